The year export tests cover the usual answers but leave the edges of the library's text and message rules loose. A failing text call is not checked for leaving the caller's buffer and length alone, and a period call with a missing place is not followed by any check. The long-message case never has a letter crossing the 4000-byte limit. Please pin down these edges, together with exact-fit buffers, which calls clear the message, and thread separation, including in the loaded 2017 and 2018 files. A slip here would hand callers overwritten results or broken Polish text.

The exports hand results back through pointers and report failures through a code plus a message kept for the calling thread. The rules I work from are that a failing call leaves the caller's places as they were, that a text is copied only when its length is below the capacity, and that each call which can fail clears the message first. The tests exercise these rules, but several checks stop just before the point where a mistake would show.

The clearest case is the long message. The loop builds it from "ąę", which takes four bytes, so the 4000 bytes that are kept hold 1000 whole pairs and the limit falls between two letters. A library that simply cut the text at byte 4000 would pass this check, although the check is introduced as one about character boundaries.

An example shows the difference. Take 3999 letters "x" followed by "ą", which makes 4001 bytes. A blind cut at 4000 keeps the first byte of "ą" and leaves invalid UTF-8, whereas a correct cut keeps 3999 bytes. The present message cannot tell the two apart. The new case expects exactly the 3999 letters, so the blind cut fails there.

I run the same check for letters of two, three and four bytes, and for each of them I try every start position that makes the letter cross the limit. For "€" those starts are 3998 and 3999, and for the four-byte letter they are 3997 to 3999. I also require that a letter ending exactly at byte 4000 is kept, both on its own and with one more "x" behind it. Otherwise a library that cut too early would get through. The existing "ąę" case stays, and its comment now says which case it does not cover.

The second gap concerns failures of the text exports. The check with identifier 60 looks at the result code and the message, but the buffer starts uninitialised and the length starts at 0, so nothing would reveal a write to either. I fill the buffer with "x", start the length at 99, and expect both unchanged after the failure. The refused calls at the end of the test for a text that does not fit get the same treatment: the first character of the buffer survives a missing length, and the length survives a null buffer with capacity 5.

The numeric exports have a smaller form of this gap. Inside the loop over 0, 52, 127 and 128 nothing looks at value after the failing calls. I set it to 7 before each call and compare it afterwards. For the null name I also check value and the message straight away, because the next call, the one with the null result place, sets a message of its own, and the single check after it says nothing about the null name.

GetOkresRozliczen with a null start is called today without any check after it, so it shows only that the call does not crash. In addition, stop already holds the right date from the call before. I reset both variables to -1 and then call with one place missing at a time. Each remaining place has to receive its date, 30 April 2019 for stop and 1 January 2019 for start. A call with both places missing follows, and it only has to return.

For texts that fit, I add the other side of the boundary. "<BRAK LIMITU>" has 13 bytes, so a buffer of 14 has to receive it whole. A comparison that asked for one spare byte too many would refuse this buffer while still answering correctly for a 64-byte one. I also use a single byte: the empty text fits there as a lone NUL, "18" does not and leaves an empty text with length 2, and capacity 0 must leave the byte untouched.

The message itself is read by the same rule, so it gets the same pair of sizes. A buffer one byte longer than the message must hold it, a buffer of exactly its length must come back empty with the full length reported, and a null buffer with capacity 0 must just answer the length. I also call WriteTextResult directly with "Błąd", because its four letters take six bytes and the reported length has to count bytes rather than letters. The limit texts I use for the boundary cases are plain ASCII and cannot show that.

Next comes the question of which calls clear the message. GetRokPodatkowy, GetOkresRozliczen and the OPP switch cannot fail, so an earlier failure must remain readable after them. The two text exports can fail, so their success must clear it. That includes a name LimitPodatkowy refuses, since the text export answers such a name with an empty text and kVaxoOk. A short helper leaves a known failure behind before each of these checks, so that an empty message really is the work of the call under test. I set the OPP switch to 1 there, which leaves it on for any test that runs later.

The thread test has a subtle weakness. The inner thread fails on identifier 99, and an unknown identifier gives the same text as the unknown limit on the outer thread. If the inner failure overwrote the outer message, the last comparison would still succeed. I keep that call and add a failure with the text "Błąd zapisu pliku" in the inner thread. A message leaking outwards would now differ from the one expected there.

The loaded files need their own checks, because they are separately built libraries and the linked 2018 code says nothing about the 2017 one. One test runs the same failures in both files and checks the marker value, the buffer, the length and the message, followed by a success that clears it. Another lets the 2018 file fail on the test's thread and the 2017 file on a second thread, and expects each message only where its failure happened. I begin that test with a successful call in each file, since a library may stay loaded between tests and probably keeps its message in that case.

I considered changing Text and TextEx to take a capacity instead of adding direct calls. Those helpers exist to make value comparisons short, and they expect success, so failure and boundary cases would have bent them out of shape. Direct calls with a filled std::string as the buffer are easier to read, and the existing checks keep their meaning. A fixture is not needed either, because the only shared step is leaving a failure behind.

While I am in the test of the loaded files I also correct one comment. It says that the 2018 library has no failure, but the line under it expects the message "Nierozpoznany rodzaj limitu" from that library, left by the TextEx call with identifier 60. Nothing in the exports themselves has to change, and I loosen no existing expectation. The new expectations come from the stated rules and from limits and texts that the tests already rely on. Running the suite against both library files still has to confirm them.

@@ -32,6 +32,14 @@
   return std::string(buffer, length);
 }
 
+// Leaves a failure message on the calling thread, so that a test can tell a call that clears it
+// from one that leaves it alone.
+void LeaveFailureMessage() {
+  long double value = 0;
+  EXPECT_EQ(LimitPodatkowy("NieMaTakiegoLimitu", 2018, &value), kVaxoFailed);
+  EXPECT_EQ(LastErrorOfThisProcess(), "Nierozpoznany rodzaj limitu");
+}
+
 // The exports as linked into this test from the 2018 core.
 TEST(YearExports, AnswerTheYearItsPeriodAndTheOPPSwitch) {
   EXPECT_EQ(GetRokPodatkowy(), 2018);
@@ -40,7 +48,13 @@
   GetOkresRozliczen(&start, &stop);
   EXPECT_EQ(start, EncodeDate(2019, 1, 1));
   EXPECT_EQ(stop, EncodeDate(2019, 4, 30));
-  GetOkresRozliczen(nullptr, &stop);  // a missing place is skipped
+  // A missing place is skipped, and the other one is still written.
+  start = stop = -1;
+  GetOkresRozliczen(nullptr, &stop);
+  EXPECT_EQ(stop, EncodeDate(2019, 4, 30));
+  GetOkresRozliczen(&start, nullptr);
+  EXPECT_EQ(start, EncodeDate(2019, 1, 1));
+  GetOkresRozliczen(nullptr, nullptr);
 
   // The switch outlives the call and the test. It is expected on at the start, and the last write
   // turns it on again; that write uses 2 to show that a nonzero number other than 1 also counts as
@@ -87,14 +101,36 @@
   // 128 fails whether or not the high bit is dropped, since its low seven bits are 0 and
   // identifier 0 fails here too.
   for (std::uint8_t id : {0, 52, 127, 128}) {
+    value = 7;  // the marker again, since the success above wrote its limit here
     EXPECT_EQ(LimitPodatkowyEx(id, 2018, &value), kVaxoFailed) << int(id);
+    EXPECT_EQ(value, 7) << int(id);
     EXPECT_EQ(LastErrorOfThisProcess(), "Nierozpoznany rodzaj limitu");
   }
   // A null name or a null result place comes back as a failure code. The wording of the message is
   // left open; it just may not be empty.
   EXPECT_EQ(LimitPodatkowy(nullptr, 2018, &value), kVaxoFailed);
+  EXPECT_EQ(value, 7);
+  EXPECT_NE(LastErrorOfThisProcess(), "");
   EXPECT_EQ(LimitPodatkowyEx(2, 2018, nullptr), kVaxoFailed);
   EXPECT_NE(LastErrorOfThisProcess(), "");
+}
+
+TEST(YearExports, OnlyACallThatCanFailClearsTheMessage) {
+  LeaveFailureMessage();
+  double start = 0, stop = 0;
+  EXPECT_EQ(GetRokPodatkowy(), 2018);
+  GetOkresRozliczen(&start, &stop);
+  SetCzyKomunikatPrzekazanieDlaOPP(1);  // on, so the switch stays as other tests expect it
+  EXPECT_EQ(LastErrorOfThisProcess(), "Nierozpoznany rodzaj limitu");
+
+  // The text exports can fail, so their success clears the message, even for a name that
+  // LimitPodatkowy refuses.
+  std::size_t length = 0;
+  EXPECT_EQ(LimitPodatkowyAsTextEx(nullptr, 0, &length, 21, 2018), kVaxoOk);
+  EXPECT_EQ(LastErrorOfThisProcess(), "");
+  LeaveFailureMessage();
+  EXPECT_EQ(LimitPodatkowyAsText(nullptr, 0, &length, "NieMaTakiegoLimitu", 2018), kVaxoOk);
+  EXPECT_EQ(LastErrorOfThisProcess(), "");
 }
 
 // Calls a text export by name and returns its text. The buffer is not initialised, so an empty
@@ -136,10 +172,13 @@
   EXPECT_EQ(Text(LimitPodatkowyAsText, "NieMaTakiegoLimitu", 2018), "");
   EXPECT_EQ(Text(LimitPodatkowyAsText, nullptr, 2018), "");
 
-  char buffer[8];
-  std::size_t length = 0;
-  // Identifier 60 does fail here, while 0 above gives an empty text.
-  EXPECT_EQ(LimitPodatkowyAsTextEx(buffer, sizeof buffer, &length, 60, 2018), kVaxoFailed);
+  // Identifier 60 does fail here, while 0 above gives an empty text. The 'x' filling and the 99
+  // show that the failure leaves the buffer and the length as they were.
+  std::string buffer(8, 'x');
+  std::size_t length = 99;
+  EXPECT_EQ(LimitPodatkowyAsTextEx(buffer.data(), buffer.size(), &length, 60, 2018), kVaxoFailed);
+  EXPECT_EQ(buffer, std::string(8, 'x'));
+  EXPECT_EQ(length, 99u);
   EXPECT_EQ(LastErrorOfThisProcess(), "Nierozpoznany rodzaj limitu");
 }
 
@@ -156,8 +195,38 @@
   // capacity of 5 is refused below, as is a missing length.
   EXPECT_EQ(LimitPodatkowyAsTextEx(nullptr, 0, &length, 24, 2018), kVaxoOk);
   EXPECT_EQ(length, 13u);
+  // Each refused call leaves the place it was given as it was.
+  buffer[0] = 'x';
   EXPECT_EQ(LimitPodatkowyAsTextEx(buffer, sizeof buffer, nullptr, 24, 2018), kVaxoFailed);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_NE(LastErrorOfThisProcess(), "");
+  length = 99;
   EXPECT_EQ(LimitPodatkowyAsTextEx(nullptr, 5, &length, 24, 2018), kVaxoFailed);
+  EXPECT_EQ(length, 99u);
+  EXPECT_NE(LastErrorOfThisProcess(), "");
+}
+
+TEST(YearExports, TextThatFitsToTheLastByteIsWrittenWhole) {
+  // The 13 bytes of "<BRAK LIMITU>" and the NUL fill this buffer exactly.
+  std::string buffer(14, 'x');
+  std::size_t length = 0;
+  EXPECT_EQ(LimitPodatkowyAsTextEx(buffer.data(), buffer.size(), &length, 24, 2018), kVaxoOk);
+  EXPECT_EQ(length, 13u);
+  EXPECT_STREQ(buffer.c_str(), "<BRAK LIMITU>");
+
+  // One byte is enough for an empty text, but not for "18".
+  char one = 'x';
+  EXPECT_EQ(LimitPodatkowyAsText(&one, 1, &length, "NieMaTakiegoLimitu", 2018), kVaxoOk);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(one, '\0');
+  one = 'x';
+  EXPECT_EQ(LimitPodatkowyAsTextEx(&one, 1, &length, 21, 2018), kVaxoOk);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(one, '\0');
+  // With capacity 0 not even the NUL may be written.
+  one = 'x';
+  EXPECT_EQ(LimitPodatkowyAsTextEx(&one, 0, &length, 21, 2018), kVaxoOk);
+  EXPECT_EQ(one, 'x');
 }
 
 TEST(LibraryErrors, MessagesBelongToTheirThread) {
@@ -170,6 +239,9 @@
     other = LastErrorOfThisProcess();
     long double v = 0;
     EXPECT_EQ(LimitPodatkowyEx(99, 2018, &v), kVaxoFailed);
+    // A failure with another text, which the last check below would notice if it leaked out.
+    EXPECT_EQ(RunExport([] { throw vaxo::Exception("Błąd zapisu pliku"); }), kVaxoFailed);
+    EXPECT_EQ(LastErrorOfThisProcess(), "Błąd zapisu pliku");
   }).join();
   EXPECT_EQ(other, "");
   EXPECT_EQ(LastErrorOfThisProcess(), "Nierozpoznany rodzaj limitu");
@@ -189,13 +261,60 @@
   std::string longMessage;
   while (longMessage.size() < 5000) longMessage += "ąę";
   // "ąę" takes four bytes in UTF-8, so the loop ends at exactly 5000 bytes. The kept 4000 bytes
-  // are 1000 whole pairs, and no letter is split.
+  // are 1000 whole pairs, so no letter crosses the limit here; the next test has letters that do.
   EXPECT_EQ(RunExport([&] { throw vaxo::Exception(longMessage); }), kVaxoFailed);
   char small[4];
   const std::size_t length = VaxoGetLastError(small, sizeof small);
   EXPECT_EQ(length, 4000u);
   EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(LastError(), longMessage.substr(0, 4000));
+}
+
+TEST(LibraryErrors, LongMessageIsCutBeforeALetterThatCrossesTheLimit) {
+  const auto kept = [](const std::string& message) {
+    EXPECT_EQ(RunExport([&] { throw vaxo::Exception(message); }), kVaxoFailed);
+    return std::string(LastError());
+  };
+  // Letters of two, three and four bytes. One that ends at byte 4000 is kept; one that begins
+  // before the limit and ends after it is dropped whole.
+  for (const char* letter : {"ą", "€", "😀"}) {
+    const std::size_t size = std::strlen(letter);
+    const std::string fits = std::string(4000 - size, 'x') + letter;
+    EXPECT_EQ(kept(fits), fits);
+    EXPECT_EQ(kept(fits + "x"), fits);
+    for (std::size_t start = 4001 - size; start < 4000; ++start) {
+      const std::string before(start, 'x');
+      EXPECT_EQ(kept(before + letter), before) << size << " bytes from " << start;
+    }
+  }
+}
+
+TEST(LibraryErrors, MessageIsReadByTheTextRule) {
+  LeaveFailureMessage();
+  const std::string message = "Nierozpoznany rodzaj limitu";
+  std::string buffer(message.size() + 1, 'x');
+  EXPECT_EQ(VaxoGetLastError(buffer.data(), buffer.size()), message.size());
+  EXPECT_STREQ(buffer.c_str(), message.c_str());
+  // One byte less leaves no room for the NUL, so only the length comes back.
+  buffer.assign(message.size(), 'x');
+  EXPECT_EQ(VaxoGetLastError(buffer.data(), buffer.size()), message.size());
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(VaxoGetLastError(nullptr, 0), message.size());
+}
+
+TEST(LibraryErrors, WriteTextResultCountsBytesAndRefusesMissingPlaces) {
+  // "Błąd" has four letters in six bytes.
+  std::string buffer(7, 'x');
+  std::size_t length = 0;
+  WriteTextResult("Błąd", buffer.data(), buffer.size(), &length);
+  EXPECT_EQ(length, 6u);
+  EXPECT_STREQ(buffer.c_str(), "Błąd");
+  length = 0;
+  WriteTextResult("Błąd", buffer.data(), 6, &length);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_THROW(WriteTextResult("Błąd", buffer.data(), 7, nullptr), vaxo::Exception);
+  EXPECT_THROW(WriteTextResult("Błąd", nullptr, 5, &length), vaxo::Exception);
 }
 
 // Both library files, loaded by file name as the program loads them.
@@ -291,7 +410,7 @@
   }
   EXPECT_THROW(lib2017.LimitEx(130, 2017), vaxo::Exception);  // all eight bits count
   EXPECT_THROW(lib2018.TextEx(60, 2018), vaxo::Exception);
-  // Each library keeps its own message: the 2018 one has no failure.
+  // Each library keeps its own message: the 2018 one has that of its TextEx call above.
   EXPECT_EQ(LastLibraryError(lib2018.module), "Nierozpoznany rodzaj limitu");
   EXPECT_EQ(lib2018.LimitEx(21, 2018), 18);
   // A success in the 2018 file clears that file's message and leaves the one of the 2017 file
@@ -300,5 +419,47 @@
   EXPECT_EQ(LastLibraryError(lib2017.module), "Nierozpoznany rodzaj limitu");
 }
 
+TEST(YearExportsOfLibraryFiles, FailuresKeepTheResultPlacesInEachFile) {
+  const YearLibrary lib2018("vaxocalc2018orvex.so");
+  const YearLibrary lib2017("VAXOCALC2017ORVEX_DLA2018.SO");
+  ASSERT_TRUE(lib2018.Complete());
+  ASSERT_TRUE(lib2017.Complete());
+  for (const YearLibrary* lib : {&lib2018, &lib2017}) {
+    const std::int32_t year = lib->rok();
+    long double value = 7;
+    EXPECT_EQ(lib->limit("NieMaTakiegoLimitu", year, &value), kVaxoFailed) << year;
+    EXPECT_EQ(lib->limitEx(127, year, &value), kVaxoFailed) << year;
+    EXPECT_EQ(value, 7) << year;
+    std::string buffer(8, 'x');
+    std::size_t length = 99;
+    EXPECT_EQ(lib->textEx(buffer.data(), buffer.size(), &length, 127, year), kVaxoFailed) << year;
+    EXPECT_EQ(buffer, std::string(8, 'x')) << year;
+    EXPECT_EQ(length, 99u) << year;
+    EXPECT_EQ(LastLibraryError(lib->module), "Nierozpoznany rodzaj limitu") << year;
+    // The text export succeeds for an unknown name and so clears the message.
+    EXPECT_EQ(lib->Text("NieMaTakiegoLimitu", year), "") << year;
+    EXPECT_EQ(LastLibraryError(lib->module), "") << year;
+  }
+}
+
+TEST(YearExportsOfLibraryFiles, MessagesBelongToTheirThreadInEachFile) {
+  const YearLibrary lib2018("vaxocalc2018orvex.so");
+  const YearLibrary lib2017("VAXOCALC2017ORVEX_DLA2018.SO");
+  ASSERT_TRUE(lib2018.Complete());
+  ASSERT_TRUE(lib2017.Complete());
+  // A success in each file comes first, so that no message of an earlier test is left.
+  EXPECT_EQ(lib2018.LimitEx(21, 2018), 18);
+  EXPECT_EQ(lib2017.LimitEx(22, 2017), 18);
+
+  EXPECT_THROW(lib2018.LimitEx(127, 2018), vaxo::Exception);
+  std::thread([&] {
+    EXPECT_EQ(LastLibraryError(lib2018.module), "");
+    EXPECT_THROW(lib2017.LimitEx(130, 2017), vaxo::Exception);
+    EXPECT_EQ(LastLibraryError(lib2017.module), "Nierozpoznany rodzaj limitu");
+  }).join();
+  EXPECT_EQ(LastLibraryError(lib2018.module), "Nierozpoznany rodzaj limitu");
+  EXPECT_EQ(LastLibraryError(lib2017.module), "");
+}
+
 }  // namespace
 }  // namespace calc
